The search for contacts between boundary faces works out the same piece geometry again and again. The origin, directions and normal of a face's pieces are rebuilt for every pair of neighbouring faces, and for every pair of pieces and every node test within that pair. This is wasted most on curved faces, which are cut into several pieces. The classification of a pair as touching, gapped or overlapping is also buried deep inside one long function. Work out that geometry once per boundary face, and make the classification readable by itself. The contacts reported must stay exactly the same.

`boundary_contacts` compares pairs of boundary faces, and each face is held as a set of segments or triangles. To compare two pieces it needs a `Frame` for each: an origin, unit directions, a unit normal, a length and, for a triangle, its corners in the plane. `frame_of` builds one from the coordinates, with a `norm` of the edge and a `norm` of the normal every time. Nothing in a `Frame` depends on the other face of the pair, yet the present code builds frames inside the loops over pairs.

The waste is multiplied within a pair. The frame of A's piece is built once per `p`, but the frame of B's piece is built inside the `q` loop, so it is rebuilt for every `p`. The `piece` array has room for six pieces. For two faces with six pieces each, the cover loops call `frame_of` 6 times for A and 36 times for B, which makes 42 calls for 12 different frames. These calls come before the `FACING` test, so pairs of pieces that do not face each other pay for them too.

The `lying` lambda repeats the pattern. For each node of X that is no node of Y's element, it calls `frame_of` for each piece of Y until one holds the node. A face with eight nodes against six pieces can need 48 calls in one direction, all of them for the same six frames. A face that appears in several pairs starts over in each of them.

There is a smaller repetition as well. The loop over B's corners computes each distance from A's line or plane and keeps the largest absolute value in `widest`. A second loop then computes the same distances again to decide `plane`, which is true when each absolute distance is at most `tol`. For finite coordinates that is the same statement as `widest <= tol`, so the second loop tells us nothing new.

The fix is to build the frames when the boundary faces are collected. At that point a face has passed `boundary_face`, so its pieces are final. The comment on `BoundaryFace` says that each piece is ordered so that its normal points out of the element, and the frames must be taken from that final order. I therefore build them only after `boundary_face` has returned true, never before.

I considered an array of six `Frame` objects inside `BoundaryFace`. It would be simple, but a `Frame` holds four vectors, a length and three plane points, and most faces probably use fewer than six pieces. A straight-sided mesh would carry many unused frames. One shared vector, with the index of each face's first frame stored in the face, takes memory only for pieces that exist. An index also stays valid while the vector grows, whereas a pointer taken during collection would not.

Caching frames lazily per pair would remove the factor of six but not the repetition between pairs, and it would need extra state in the loop. The eager version costs one `frame_of` per piece of every boundary face, including faces that never meet a neighbour. That is linear in the number of boundary pieces. A pair that reaches the cover loops today already builds at least one frame for each face, so I consider the trade a good one.

A plane side needs care, because `frame_of` fills `T` only for a triangle. Today the frame of a segment leaves `T` without values, and nobody reads them. Once frames are copied into a vector, those unset doubles are copied as well. I give `T` an empty initializer so that every stored frame has defined contents.

With frames available, the classification can move out of `boundary_contacts`. `face_cover` takes the two faces, their frames and the smaller size, and returns a `FaceCover` with the cover on one surface, the cover across a gap with its width, and the cover of an overlap with its width. Three small helpers carry the geometry: `widest_offset` for the distances, `depth_behind` for the element's depth, and `covered` for the projected length or area. The depth helper needs the element's row, so `BoundaryFace` keeps that pointer, and `lying` can use it too.

The order of the tests stays as it is. A pair of pieces is skipped when the dot product of the normals is above `FACING`. `plane` is decided first, then `gapped`, then `overlapped`, and the depth is still evaluated only after the cheaper overlap conditions hold. The asymmetry also stays: `plane` and `gapped` limit the widest distance of B's corners from A's piece alone, while an overlap limits both. Making that symmetric might look tidy, but it would alter which contacts are found, and that is not wanted here.

Take two unit-length sides facing each other, A on y = 0 with its element below and B on y = 0.05 with its element above. Both corners of each piece are 0.05 in front of the other, so both sums are 0.1. With `smaller` equal to 1, `tol` is 0.001 and the gap limit is just under 0.2, so the pair is gapped. The covered length is 1, and the contact has `share` 1, `gap` 0.05 and `wide` false, because 0.05 is not above `GAP_WIDTH`, which is a tenth. The new lines give the same values. The difference is that this pair builds two frames today and none afterwards, since both exist already.

Now move B to y = -0.05 and let both elements be one unit deep. The sums are -0.1, the widest distance is 0.05, and the depth limit is 0.5 on both sides. Present and new lines both report `overlap` true, `gap` 0.05 and `share` 1. For faces whose corners are shared without matching, `contact.pattern` is set and the cover loops do not run today. I keep that by using an empty `FaceCover`, so `share` remains 0 and the code goes on to `lying`.

Some details have to follow. `width` in the pair loop has no reader left once the gap limit is computed in `face_cover`, so it goes, while `tol` stays for `lying` and `overlap_width` for the box test. The vectors `polygon` and `scratch` are still passed in, so clipping does not allocate for each pair. I skip a piece with no covered extent before adding it, which changes no sum, because adding zero does nothing and the gap and overlap branches already require a positive cover.

A test should pin the reported contacts rather than the helpers, which are local to this part of the program. Useful cases are two faces on one surface with hanging nodes, the 0.05 gap and the 0.05 overlap above, a gap between 0.1 and 0.2 that sets `wide`, and a pair with curved faces so that several pieces take part. Each should compare `share`, `gap`, the flags and the `on` nodes. `bench/face_index_bench.cpp` already calls `boundary_contacts`, so it is the natural place to look at the cost. `driver/element_check.cpp` uses the returned contacts, and neither caller needs to change.

@@ -291,6 +291,8 @@
 // its normal points out of the element.
 struct BoundaryFace {
   FaceHolder h{};
+  const std::int32_t* row = nullptr;   // the row of its element
+  std::size_t first_frame = 0;         // where the frames of its pieces start
   int ncorners = 0, nnodes = 0, npieces = 0, piece_size = 0;
   std::int32_t corners[4] = {};
   std::int32_t nodes[MAX_FACE_NODES] = {};
@@ -425,7 +427,7 @@
 struct Frame {
   Vec o, e1, e2, n;
   double length = 0.0;
-  Point2 T[3];
+  Point2 T[3] = {};   // the corners of a triangle; zero for a segment
 };
 
 Frame frame_of(const double* CORD, const std::int32_t* p, int size) {
@@ -460,6 +462,81 @@
   return true;
 }
 
+// The widest distance of the corners of piece P from the line or plane of
+// frame F; SUM the sum of the distances, positive out of F's element.
+double widest_offset(const Frame& F, const double* CORD, const std::int32_t* p, int size, double& sum) {
+  double widest = 0.0;
+  sum = 0.0;
+  for (int k = 0; k < size; ++k) {
+    const double d = dot(sub(at(CORD, p[k]), F.o), F.n);
+    sum += d, widest = std::max(widest, std::fabs(d));
+  }
+  return widest;
+}
+
+// The depth of an element behind a piece of its face: its farthest node.
+double depth_behind(const Frame& F, const double* CORD, const std::int32_t* row, std::int32_t NDIM) {
+  double d = 0.0;
+  for (int k = 0; k < NDIM; ++k)
+    if (row[k] >= 1) d = std::max(d, -dot(sub(at(CORD, row[k]), F.o), F.n));
+  return d;
+}
+
+// The length or area of the piece of frame F that piece P, which faces it,
+// covers in projection.
+double covered(const Frame& F, const double* CORD, const std::int32_t* p, int size, std::vector<Point2>& polygon,
+               std::vector<Point2>& scratch) {
+  if (size == 2) {
+    const double u0 = dot(sub(at(CORD, p[0]), F.o), F.e1);
+    const double u1 = dot(sub(at(CORD, p[1]), F.o), F.e1);
+    return std::max(0.0, std::min(F.length, std::max(u0, u1)) - std::max(0.0, std::min(u0, u1)));
+  }
+  // Turned counter-clockwise in the frame (P faces the other way).
+  polygon.clear();
+  for (int k = 2; k >= 0; --k) {
+    const Vec r = sub(at(CORD, p[k]), F.o);
+    polygon.push_back({dot(r, F.e1), dot(r, F.e2)});
+  }
+  return clipped_area(polygon, F.T, scratch);
+}
+
+// The cover of the pieces of one face by those of another that face them: on
+// one line or plane (PLANE), or each in front of the other across a gap
+// (GAPPED, its widest width GAP), or each behind the other, inside the other
+// element (OVERLAPPED, its widest width OVERLAP).
+struct FaceCover {
+  double plane = 0.0, gapped = 0.0, gap = 0.0, overlapped = 0.0, overlap = 0.0;
+};
+
+// The cover of faces A and B, FA and FB the frames of their pieces, SMALLER
+// the smaller of their sizes.
+FaceCover face_cover(const double* CORD, std::int32_t NDIM, const BoundaryFace& A, const Frame* FA,
+                     const BoundaryFace& B, const Frame* FB, double smaller, std::vector<Point2>& polygon,
+                     std::vector<Point2>& scratch) {
+  FaceCover c;
+  for (int p = 0; p < A.npieces; ++p)
+    for (int q = 0; q < B.npieces; ++q) {
+      const Frame &fa = FA[p], &fb = FB[q];
+      if (dot(fa.n, fb.n) > FACING) continue;
+      double front_a = 0.0, front_b = 0.0;
+      const double wa = widest_offset(fb, CORD, A.piece[p], A.piece_size, front_a);
+      const double wb = widest_offset(fa, CORD, B.piece[q], B.piece_size, front_b);
+      const bool plane = wb <= CONTACT_DISTANCE * smaller;
+      const bool gapped = !plane && wb <= WIDE_GAP_WIDTH * smaller && front_b > 0.0 && front_a > 0.0;
+      const bool overlapped = !plane && !gapped && front_b < 0.0 && front_a < 0.0 &&
+                              std::max(wa, wb) <= OVERLAP_WIDTH * smaller &&
+                              wb <= OVERLAP_DEPTH * depth_behind(fa, CORD, A.row, NDIM) &&
+                              wa <= OVERLAP_DEPTH * depth_behind(fb, CORD, B.row, NDIM);
+      if (!plane && !gapped && !overlapped) continue;
+      const double part = covered(fa, CORD, B.piece[q], B.piece_size, polygon, scratch);
+      if (!(part > 0.0)) continue;
+      if (plane) c.plane += part;
+      else if (gapped) c.gapped += part, c.gap = std::max(c.gap, wb);
+      else c.overlapped += part, c.overlap = std::max(c.overlap, std::max(wa, wb));
+    }
+  return c;
+}
+
 bool holds(const std::int32_t* row, std::int32_t NDIM, std::int32_t n) {
   return std::find(row, row + NDIM, n) != row + NDIM;
 }
@@ -533,11 +610,16 @@
 std::vector<FaceContact> FaceIndex::boundary_contacts(const double* CORD) const {
   std::vector<FaceContact> contacts;
   std::vector<BoundaryFace> bf;
+  std::vector<Frame> frames;   // of the pieces of every face of bf, face after face
   Shape s;
   for_each_face([&](const FaceHolder* h, std::size_t n) {
     if (n != 1 || !shape_of(netip_, ndim_, row(h->element), s)) return;
     BoundaryFace b;
-    if (boundary_face(s, *h, CORD, b)) bf.push_back(b);
+    if (!boundary_face(s, *h, CORD, b)) return;
+    b.row = s.row;
+    b.first_frame = frames.size();
+    for (int p = 0; p < b.npieces; ++p) frames.push_back(frame_of(CORD, b.piece[p], b.piece_size));
+    bf.push_back(b);
   });
   if (bf.size() < 2) return contacts;
 
@@ -604,7 +686,7 @@
       // cell tables, whose loop cuts prisms and hexahedra into tetrahedra.
       if (F.h.element == G.h.element || F.ncorners != G.ncorners) continue;
       const double smaller = std::min(F.size, G.size);
-      const double tol = CONTACT_DISTANCE * smaller, width = WIDE_GAP_WIDTH * smaller;
+      const double tol = CONTACT_DISTANCE * smaller;
       const double overlap_width = OVERLAP_WIDTH * smaller;
       bool apart = false;
       for (int c = 0; c < 3; ++c)
@@ -620,83 +702,23 @@
       for (int i = 0; i < A.ncorners; ++i)
         for (int j = 0; j < B.ncorners; ++j) shared += A.corners[i] == B.corners[j];
       contact.pattern = A.piece_size == 3 && shared >= 3;
-      // The cover of the pieces of B by those of A that face them: on one
-      // line or plane (COVER), or each in front of the other across a gap
-      // (GAP_COVER, the widest distance of a piece's corners from the other
-      // piece's line or plane GAP), or each behind the other, inside the
-      // other element (OVERLAP_COVER, OVERLAP).
-      double cover = 0.0, gap_cover = 0.0, gap = 0.0, overlap_cover = 0.0, overlap = 0.0;
-      // The depth of an element behind a piece of its face: its farthest
-      // node.
-      auto depth = [&](const BoundaryFace& X, const Frame& f) {
-        const std::int32_t* r = row(X.h.element);
-        double d = 0.0;
-        for (int k = 0; k < ndim_; ++k)
-          if (r[k] >= 1) d = std::max(d, -dot(sub(at(CORD, r[k]), f.o), f.n));
-        return d;
-      };
-      for (int p = 0; p < A.npieces && !contact.pattern; ++p) {
-        const Frame fa = frame_of(CORD, A.piece[p], A.piece_size);
-        for (int q = 0; q < B.npieces; ++q) {
-          const Frame fb = frame_of(CORD, B.piece[q], B.piece_size);
-          if (dot(fa.n, fb.n) > FACING) continue;
-          // The distances of each piece's corners from the other's line or
-          // plane, out of its element: the widest, and their sums.
-          double widest = 0.0, widest_a = 0.0, front_b = 0.0, front_a = 0.0;
-          for (int k = 0; k < B.piece_size; ++k) {
-            const double d = dot(sub(at(CORD, B.piece[q][k]), fa.o), fa.n);
-            front_b += d, widest = std::max(widest, std::fabs(d));
-          }
-          for (int k = 0; k < A.piece_size; ++k) {
-            const double d = dot(sub(at(CORD, A.piece[p][k]), fb.o), fb.n);
-            front_a += d, widest_a = std::max(widest_a, std::fabs(d));
-          }
-          bool plane = true;
-          for (int k = 0; k < B.piece_size && plane; ++k)
-            plane = std::fabs(dot(sub(at(CORD, B.piece[q][k]), fa.o), fa.n)) <= tol;
-          const bool gapped = !plane && widest <= width && front_b > 0.0 && front_a > 0.0;
-          const bool overlapped = !plane && !gapped && front_b < 0.0 && front_a < 0.0 &&
-                                  std::max(widest, widest_a) <= overlap_width &&
-                                  widest <= OVERLAP_DEPTH * depth(A, fa) && widest_a <= OVERLAP_DEPTH * depth(B, fb);
-          if (!plane && !gapped && !overlapped) continue;
-          double piece_cover = 0.0;
-          if (A.piece_size == 2) {
-            const double u0 = dot(sub(at(CORD, B.piece[q][0]), fa.o), fa.e1);
-            const double u1 = dot(sub(at(CORD, B.piece[q][1]), fa.o), fa.e1);
-            piece_cover = std::max(0.0, std::min(fa.length, std::max(u0, u1)) - std::max(0.0, std::min(u0, u1)));
-          } else {
-            // B's triangle, turned counter-clockwise in A's frame (it faces
-            // the other way).
-            polygon.clear();
-            for (int k = 2; k >= 0; --k) {
-              const Vec r = sub(at(CORD, B.piece[q][k]), fa.o);
-              polygon.push_back({dot(r, fa.e1), dot(r, fa.e2)});
-            }
-            piece_cover = clipped_area(polygon, fa.T, scratch);
-          }
-          if (plane) {
-            cover += piece_cover;
-          } else if (piece_cover > 0.0 && gapped) {
-            gap_cover += piece_cover;
-            gap = std::max(gap, widest);
-          } else if (piece_cover > 0.0) {
-            overlap_cover += piece_cover;
-            overlap = std::max(overlap, std::max(widest, widest_a));
-          }
-        }
-      }
-      contact.share = cover / std::min(A.measure, B.measure);
+      // Faces that share a pattern's corners are a contact without a cover.
+      FaceCover cover;
+      if (!contact.pattern)
+        cover = face_cover(CORD, ndim_, A, &frames[A.first_frame], B, &frames[B.first_frame], smaller, polygon,
+                           scratch);
+      const double measure = std::min(A.measure, B.measure);
+      contact.share = cover.plane / measure;
       if (!contact.pattern && !(contact.share > CONTACT_SHARE)) {
         // Not on one surface: faces across a gap, faces that overlap, or
         // none.
-        const double measure = std::min(A.measure, B.measure);
-        const bool over = !(gap_cover > overlap_cover);
-        const double share = (over ? overlap_cover : gap_cover) / measure;
+        const bool over = !(cover.gapped > cover.overlapped);
+        const double share = (over ? cover.overlapped : cover.gapped) / measure;
         if (!(share > GAP_SHARE)) continue;
         contact.share = share;
-        contact.gap = over ? overlap : gap;
+        contact.gap = over ? cover.overlap : cover.gap;
         contact.overlap = over;
-        contact.wide = !over && gap > GAP_WIDTH * smaller;
+        contact.wide = !over && cover.gap > GAP_WIDTH * smaller;
         contact.smaller = smaller;
         contacts.push_back(contact);
         continue;
@@ -706,10 +728,10 @@
       auto lying = [&](const BoundaryFace& X, const BoundaryFace& Y) {
         for (int k = 0; k < X.nnodes; ++k) {
           const std::int32_t node = X.nodes[k];
-          if (holds(row(Y.h.element), ndim_, node)) continue;
+          if (holds(Y.row, ndim_, node)) continue;
           bool on = false;
           for (int p = 0; p < Y.npieces && !on; ++p)
-            on = lies_on(frame_of(CORD, Y.piece[p], Y.piece_size), Y.piece_size, at(CORD, node), tol);
+            on = lies_on(frames[Y.first_frame + static_cast<std::size_t>(p)], Y.piece_size, at(CORD, node), tol);
           if (on) contact.on[static_cast<std::size_t>(contact.on_count++)] = node;
         }
       };
